The key-wait code of HeadlessBackend states the same rules more than once. Starting the thinking time of a scripted key and taking an entry off the front of a queue are each spelled out in several functions, Wait tests for a key wait three times, and WaitWithoutLimit counts the wait in two branches and guards against cases that cannot occur there. Someone changing one copy can easily miss another, and the tests depend on these rules. State each of them once and make the two wait functions easier to follow. Key order, virtual times, wait counts, player calls and the idle limit must stay exactly as they are.

HeadlessBackend decides which key the program gets next and what the virtual clock reads when it gets it. Those decisions are made in Wait for a key wait with a limit and in WaitWithoutLimit for one without, with ReleaseDue and PollKey moving keys along. The behaviour is sound, as far as I can tell, but the rules are written out separately in each function, and a reader has to compare the copies to learn that they agree.

The clearest repetition is the thinking time. Both wait functions contain the line that loads think_left_ms_ from script_.front().think_ms when it is negative. A negative think_left_ms_ means that the countdown for the front entry has not begun. The two functions then treat a negative think_ms differently in form: Wait tests for think_left_ms_ <= 0, while WaitWithoutLimit wraps the value in std::max with 0. Both end up pressing the key at once, but that is only apparent after working through each function.

The second repetition is taking the front entry off a queue. PollKey copies the front of ready_ and pops it, ReleaseDue pushes the front key of timed_ and pops it, and both wait functions do the same with script_. That makes four pairs of statements in which the pop must not be forgotten. One small function that returns the front item and removes it covers all four, because the three queues offer the same front and pop_front.

The natural home for shared steps like these would be private member functions, but those would have to be declared in the class, and I want to keep this change inside the implementation. File-local templates work instead. The entry types Scripted and Timed are private, yet a template deduces them from its argument without naming them, and their fields are public because they are plain structs. So TakeFront and BeginThinking can sit in an unnamed namespace and be called from the members.

I considered a third helper for the complete act of pressing a scripted key, since both wait functions also set think_left_ms_ to -1 and idle_ms_ to 0 at that point. Outside the class it would need script_, ready_, think_left_ms_ and idle_ms_ all passed by reference, which hides more than it saves. Two plain assignments next to the call remain easier to read, so I leave those in both functions.

BeginThinking is also the right place to settle the negative think_ms. If it stores the larger of think_ms and 0, a countdown that has begun is not negative, and WaitWithoutLimit can add think_left_ms_ to the clock directly. Take a key scripted with think_ms of -5 and a wait of 55 ms. Today Wait stores -5, finds it <= 0, makes the key ready and leaves the clock alone. With the clamp it stores 0 and takes the same branch, and think_left_ms_ is -1 afterwards in both cases.

In Wait, the condition kind == WaitKind::kKey appears in three consecutive if statements. The first asks the player, the second hands over to WaitWithoutLimit, and the third does the counting and the scripted key. Nesting the first two inside the third says once that all of this concerns key waits and that a pause skips it. The order has to stay: the player is asked before the ms < 0 test, and key_waits_ is not incremented in Wait when the wait is handed on, since WaitWithoutLimit does its own counting.

The idle check in Wait tests that ready_, script_ and timed_ are all empty. That is the same question KeysLeft() == 0 answers, and the player check a few lines above already asks it that way. KeysLeft sums the sizes of the three queues, and a queue that has been emptied has size 0, so the two conditions agree. Using KeysLeft in both places, and again in WaitWithoutLimit, gives the state "nothing is on its way" one spelling.

WaitWithoutLimit increments key_waits_ in two places because it first returns for a ready key, then falls back to a one-tick wait when nothing is coming, and only then counts. If the fallback is tested first, the remaining cases share one increment, and the return for a ready key follows it. The fallback itself must still not count, because the Wait it calls counts that wait. It must also still go through Wait, so that the player is asked again and the idle limit can throw ScriptExhausted.

The rest of WaitWithoutLimit uses -1 in due to mean that no timed key exists, and it protects two computations with std::max in case due lies behind the clock. It cannot lie behind it: ReleaseTimed has just run and moves every timed key with at_ms <= elapsed_ms_ to ready_, and a non-empty ready_ returns before this point. So any timed key still queued is strictly in the future. Testing timed_.empty() directly and reading at_ms from the front expresses this without the sentinel, and a short comment should record why no clamp is needed.

An example checks the arithmetic. With the clock at 0, a scripted key with think_ms 500 and a timed key at 300, the present lines compute scripted as 500 and due as 300, reduce think_left_ms_ by 300 to 200, set the clock to 300 and release the timed key. The new lines compute the same 500, find it later than 300, store 500 - 300 = 200, and also move the clock to 300. Once the timed key has been read, the next unlimited wait reaches 300 + 200 = 500 and presses the scripted key, as now.

The tie matters too. If the scripted key would be pressed at 300 and the timed key is also due at 300, the comparison is <=, so the scripted branch runs. It moves the clock, calls ReleaseTimed and only then makes the scripted key ready, so the timed key is read first. That order must survive, and the ReleaseTimed call therefore stays ahead of the push. Wait has no such call before it presses a key whose time is up, and I do not add one, because an overdue timed key would then be read before the scripted one.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests script keys with TypeWhenWaiting and TypeAt, and they probably cover most of these paths already. The points most worth pinning down are the 500 and 300 case with its intermediate clock readings, the tie at equal times, a negative think_ms in both kinds of key wait, and KeyWaits rising by exactly one for an unlimited wait that finds a key ready, jumps to one, or falls back to a single tick.

@@ -5,6 +5,25 @@
 #include "console/clock.h"
 
 namespace torvel {
+
+namespace {
+
+// Takes the front item off `queue`, which must hold one.
+template <typename Queue>
+auto TakeFront(Queue& queue) {
+  auto item = queue.front();
+  queue.pop_front();
+  return item;
+}
+
+// Starts the thinking time of the front entry of `script`, unless it is running already:
+// `left_ms` is negative until it starts, and never while it runs. A negative time counts as none.
+template <typename Script>
+void BeginThinking(const Script& script, std::int64_t& left_ms) {
+  if (left_ms < 0) left_ms = std::max<std::int64_t>(script.front().think_ms, 0);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::int64_t start_ms) : start_ms_(start_ms) {
   // Room for the tones of a long match at once: grown one doubling at a time, the log copied
@@ -43,8 +62,7 @@
 
 void HeadlessBackend::ReleaseDue() {
   while (!timed_.empty() && timed_.front().at_ms <= elapsed_ms_) {
-    ready_.push_back(timed_.front().key);
-    timed_.pop_front();
+    ready_.push_back(TakeFront(timed_).key);
   }
 }
 
@@ -59,29 +77,27 @@
 Key HeadlessBackend::PollKey() {
   ReleaseTimed();
   if (ready_.empty()) return {};
-  const Key key = ready_.front();
-  ready_.pop_front();
+  const Key key = TakeFront(ready_);
   idle_ms_ = 0;
   return key;
 }
 
 void HeadlessBackend::Wait(int ms, WaitKind kind) {
-  if (kind == WaitKind::kKey && player && KeysLeft() == 0) {
-    ++player_asked_;
-    const Key key = player();
-    if (key) Type(key);
-  }
-  if (kind == WaitKind::kKey && ms < 0) {
-    WaitWithoutLimit();
-    return;
-  }
   if (kind == WaitKind::kKey) {
+    if (player && KeysLeft() == 0) {
+      ++player_asked_;
+      const Key key = player();
+      if (key) Type(key);
+    }
+    if (ms < 0) {
+      WaitWithoutLimit();
+      return;
+    }
     ++key_waits_;
     if (ready_.empty() && !script_.empty()) {
-      if (think_left_ms_ < 0) think_left_ms_ = script_.front().think_ms;
+      BeginThinking(script_, think_left_ms_);
       if (think_left_ms_ <= 0) {
-        ready_.push_back(script_.front().key);
-        script_.pop_front();
+        ready_.push_back(TakeFront(script_).key);
         think_left_ms_ = -1;
         idle_ms_ = 0;
         return;
@@ -92,7 +108,7 @@
       ReleaseTimed();
       return;
     }
-    if (ready_.empty() && script_.empty() && timed_.empty()) {
+    if (KeysLeft() == 0) {
       idle_ms_ += ms;
       if (idle_ms_ > idle_limit_ms_) throw ScriptExhausted();
     }
@@ -108,35 +124,31 @@
 
 void HeadlessBackend::WaitWithoutLimit() {
   ReleaseTimed();
-  if (!ready_.empty()) {
-    ++key_waits_;
-    return;
-  }
-  if (script_.empty() && timed_.empty()) {
+  if (KeysLeft() == 0) {
     // Nothing is on its way: a tick goes by, as in any key wait, so that whoever types keys
     // when asked (a test's player) gets asked again, and the idle limit still ends the run.
     Wait(MsToNextTick(NowMs()), WaitKind::kKey);
     return;
   }
   ++key_waits_;
+  if (!ready_.empty()) return;
   // The clock jumps to the next key that comes due: a timed one, or the scripted one once its
-  // thinking time is over, whichever is sooner.
-  std::int64_t due = timed_.empty() ? -1 : timed_.front().at_ms;
+  // thinking time is over, whichever is sooner. The timed keys already due have been released,
+  // so the first one left lies ahead of the clock.
   if (!script_.empty()) {
-    if (think_left_ms_ < 0) think_left_ms_ = script_.front().think_ms;
-    const std::int64_t scripted = elapsed_ms_ + std::max<std::int64_t>(think_left_ms_, 0);
-    if (due < 0 || scripted <= due) {
+    BeginThinking(script_, think_left_ms_);
+    const std::int64_t scripted = elapsed_ms_ + think_left_ms_;
+    if (timed_.empty() || scripted <= timed_.front().at_ms) {
       elapsed_ms_ = scripted;
       think_left_ms_ = -1;
       ReleaseTimed();
-      ready_.push_back(script_.front().key);
-      script_.pop_front();
+      ready_.push_back(TakeFront(script_).key);
       idle_ms_ = 0;
       return;
     }
-    think_left_ms_ -= std::max<std::int64_t>(due - elapsed_ms_, 0);
+    think_left_ms_ = scripted - timed_.front().at_ms;
   }
-  elapsed_ms_ = std::max(elapsed_ms_, due);
+  elapsed_ms_ = timed_.front().at_ms;
   ReleaseTimed();
 }
 
